The chart test promises one point per selected well, but the only well that occurs more than once, PutID 1 with two BuisIDs, is dropped by the filter. A drawing that gave a point per measurement would therefore pass unnoticed.

Please cover the whole list drawn at once, with PutID 1 as a single point and the wells in their order of first occurrence. Also cover two non-empty classes of wells under the same title, where each must keep its own points, colour and marker size. The existing checks must stay as they are, and the measurements should not be duplicated.

The data already contains the interesting case. PutID 1 has two rows, one for BuisID 11 and one for BuisID 12, both at (1000, 2000), while PutIDs 2 and 3 have one row each. The existing test then filters for exactly one tube, and its own comment says that this drops the first well and leaves (3000, 4000) and (5000, 6000). Every well that reaches the chart there has a single record, so one point per well and one point per record look the same.

With the present filter, a correct drawing gives two points. A faulty drawing that walks the measurements would also give two points, because PutIDs 2 and 3 have one row each. With the whole list selected the results differ: the correct series is (1000, 2000), (3000, 4000), (5000, 6000), while a drawing per record would contain (1000, 2000) twice and hold four points. That comparison is the one I want to pin down.

TPuttenList keeps its wells in the order in which each first occurs among the selected records, so I compare the entire vector instead of only its size. The rows come as PutIDs 1, 2, 1, 3, which gives the order 1, 2, 3. The second row of PutID 1 stands between the rows of PutIDs 2 and 3, so a repeated well would also show up as a point in the wrong place. I call selectAll before this draw, so that the test states its starting selection instead of relying on the default of a new list.

The second need concerns titles. DrawPuttenList always makes a new series because two classes may share a title, and that matters most when both classes hold wells and look different. I draw the wells with one tube in grey at point size 3 and the well with two tubes in red at point size 5, both titled "Putten". The first series must hold (3000, 4000) and (5000, 6000), and the second only (1000, 2000). If the second draw reused the series of the first, the two pointers would be equal and ASSERT_NE would stop the test. I read the colours and marker sizes after both draws, so a second draw that restyled the first series would be caught as well.

Between the two classes I call selectAll again. The filter probably sets the mark of every well afresh, but I have not confirmed that it does not narrow the current selection, and this test is not the place to settle it. Starting each class from the full list makes the expectation hold either way. I also filter for exactly 2 tubes rather than for more than 1, because equality leaves no doubt about which side of the comparison the count is on.

The new cases need the same measurements, and copying the four rows into each test would let the copies drift apart. I therefore move the loading into a small static function, LoadPutten, that takes the data source and the store. A gtest fixture would also work, but it would turn the existing test into a TEST_F and bring in a class for what is only a few calls. With the function, the rows keep their text and indentation, and each test still shows which objects it owns.

The lifetimes stay simple. The store borrows the data source, so each test declares db before store and putten after both, and they are destroyed in the reverse order. LoadPutten keeps the required sequence: values first, then the substance and the type, then ApplySelection. The list is built only after the function returns, just as the existing test builds it after ApplySelection.

The new tests make a QChartView but do not show it, because points, colours and marker sizes do not depend on the layout; only the legend checks in the existing test need events to run. The opening comment of the file also has to change, since it speaks of one list drawn twice and of two series, which no longer describes all the tests. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Draws one list of wells twice into the same chart and checks the two scatter series that come
- * back. Measurements pass from a memory source through the cached store into the list, whose
+ * Draws a list of three wells into a chart, whole and filtered, and checks the scatter series that
+ * come back. Measurements pass from a memory source through the cached store into the list, whose
  * filter and selection decide which points are drawn. The store gets its substance and type before
  * ApplySelection, and the list is built on the result.
  */
@@ -19,16 +19,21 @@
 
 #include <gtest/gtest.h>
 
-TEST(PuttenListChartTest, OnePointPerSelectedWellInANewSeriesEachTime) {
-    MemoryDataSource db;
+// Three wells in four records: PutID 1 has two tubes with one record each.
+static void LoadPutten(MemoryDataSource& db, TMeetWaardenCached& store) {
     db.AddValues(1, {{.PutID = 1, .BuisID = 11, .MonsterID = 1, .X = 1000, .Y = 2000},
                      {.PutID = 2, .BuisID = 21, .MonsterID = 2, .X = 3000, .Y = 4000},
                      {.PutID = 1, .BuisID = 12, .MonsterID = 3, .X = 1000, .Y = 2000},
                      {.PutID = 3, .BuisID = 31, .MonsterID = 4, .X = 5000, .Y = 6000}});
-    TMeetWaardenCached store(&db);
     store.AddSelectionStof(1);
     store.SetPutTypeSelection(0);
     store.ApplySelection();
+}
+
+TEST(PuttenListChartTest, OnePointPerSelectedWellInANewSeriesEachTime) {
+    MemoryDataSource db;
+    TMeetWaardenCached store(&db);
+    LoadPutten(db, store);
     TPuttenList putten(&store);
     // PutID 1 occurs with two BuisIDs (11 and 12), PutIDs 2 and 3 with one each. A filter for
     // exactly 1 therefore drops the first and leaves (3000, 4000) and (5000, 6000).
@@ -67,3 +72,38 @@
     // The legend reads its texts as HTML: the title is escaped there, so "<" shows.
     EXPECT_EQ(chart.legend()->markers(second).first()->label(), "&lt; LOD/LOQ/LOR");
 }
+
+TEST(PuttenListChartTest, AWellWithTwoTubesIsOnePoint) {
+    MemoryDataSource db;
+    TMeetWaardenCached store(&db);
+    LoadPutten(db, store);
+    TPuttenList putten(&store);
+    QChartView view;
+    putten.selectAll();
+    QScatterSeries* all = DrawPuttenList(*view.chart(), putten, QColor(192, 192, 192), 3, "Putten", true);
+    // The wells come in the order of their first records; the second record of PutID 1 adds nothing.
+    EXPECT_EQ(SeriesPoints(*all), (std::vector<QPointF>{{1000, 2000}, {3000, 4000}, {5000, 6000}}));
+}
+
+TEST(PuttenListChartTest, ClassesWithTheSameTitleKeepTheirOwnWellsAndLook) {
+    MemoryDataSource db;
+    TMeetWaardenCached store(&db);
+    LoadPutten(db, store);
+    TPuttenList putten(&store);
+    QChartView view;
+    QChart& chart = *view.chart();
+    putten.selectAll();
+    putten.setFilterBuizen(1, {EqualsValue});
+    QScatterSeries* oneTube = DrawPuttenList(chart, putten, QColor(192, 192, 192), 3, "Putten", true);
+    putten.selectAll();
+    putten.setFilterBuizen(2, {EqualsValue});
+    QScatterSeries* twoTubes = DrawPuttenList(chart, putten, QColor(255, 0, 0), 5, "Putten", true);
+    ASSERT_NE(oneTube, twoTubes);
+    EXPECT_EQ(oneTube->name(), twoTubes->name());
+    EXPECT_EQ(SeriesPoints(*oneTube), (std::vector<QPointF>{{3000, 4000}, {5000, 6000}}));
+    EXPECT_EQ(SeriesPoints(*twoTubes), (std::vector<QPointF>{QPointF(1000, 2000)}));
+    EXPECT_EQ(oneTube->color(), QColor(192, 192, 192));
+    EXPECT_EQ(twoTubes->color(), QColor(255, 0, 0));
+    EXPECT_EQ(oneTube->markerSize(), MarkerSizeOfPointSize(3));
+    EXPECT_EQ(twoTubes->markerSize(), MarkerSizeOfPointSize(5));
+}
